The browser window tests check Enter and Escape only where those keys do little: in the page the focus is on a text box, and the dialog itself is sent Escape but not Enter. Enter matters most when a link or a button of the page has the focus, or when it could press the dialog's own OK. Please cover these cases: with a link or a button of the page focused, Enter and Escape leave the page as it is. Sent to the dialog while a deck code is waiting, they press neither OK nor Cancel, and the code and the window stay.

The last test in this file claims in its name that Enter and Escape reach neither the page nor the window. In its key section it gives the focus to the element `box`, then sends A, Return, Enter and Escape to the view's focus proxy, or to the view when there is no proxy. After that it sends a single Escape to `d.Dialog()`, followed by B to the page. So the page side is tried with one kind of focused element, and the window side with one of the two keys that the name mentions.

That leaves out the situations where a leaked Enter would do harm. `box` is an `input` outside any form in the harness's page, so Enter there has hardly any default action. The same page has a link, `link`, pointing at `next.htm`, where Enter means navigation. On a page button, Enter means a click. On the dialog, the base `QDialog` reacts to Enter by clicking its default button, which would probably be OK here.

The program's rule is simple. `CBrowser::PreTranslateMessage` decides from the key code alone, and the window object routes key-downs through it before anything else sees them. The focused element should therefore make no difference, and Enter sent to the dialog should be swallowed just as Escape is. I expect the new checks to hold against the program as it stands. They pin the behaviour for the day when someone moves the filter to a single widget or makes it depend on the focus.

For the page I want one test that goes through two focus targets, the existing link and a button. The harness's page has no button, and I do not want to alter `TestPage()`, because other tests may use it. The test can create the button by script after the load and let its `onclick` push `'clicked'` to `calls`, the array in which the page already records its hand-overs. Nothing in this test hands a deck over, so `calls.length` has to be 0 at the end.

Each round clears `keys`, focuses the element and confirms through `document.activeElement.id` that the focus really moved. Without that confirmation a failed `focus()` call would turn the round into a weaker copy of the text box case. The round then sends A, the three barred keys and B. Key events travel to the engine's own process, so an immediate look at the page could come too early. Waiting until `'b'` is in `keys` solves this, because B is sent last and the existing test already relies on the same marker.

Take the link as the example. Today no key is sent while `link` has the focus, so a filter that let Return through there would go unnoticed by the key section. With the new test a working filter gives `["a","b"]`. If Return leaked, the page's capturing `keydown` listener would add `"Enter"` between the two letters, or the page would be replaced by `next.htm`. In the first case the comparison fails, and in the second the wait for `'b'` or the comparison of the page's address fails. I put a small `next.htm` into the workspace so that the link has a real destination.

The dialog needs a test of its own, because its concern is the buttons and the waiting code rather than the page. The page first raises the status text `0a1b2`, and the test waits for it, so `capturedCode` holds that value before any key is pressed. This is the state in which a stray OK costs the player something, since pressing OK is probably what uses the code up. The three keys then go straight to `d.Dialog()`.

I watch the buttons with `QSignalSpy` on `clicked` instead of relying on visibility alone. A dialog that is still visible does not prove that OK stayed untouched, because a handler could run and leave the window open. With the spies the expected result is zero clicks on `okButton`, zero on `cancelButton`, a visible dialog and `capturedCode` still equal to `0a1b2`. For comparison, the present section sends the dialog only Escape, so a Return that clicked OK would not be provoked there at all. Delivery to the dialog is synchronous, so no wait is needed after the keys.

Two pieces would otherwise be repeated in several tests: choosing the widget that takes the page's keys, and the sequence of Return, Enter and Escape. I move both into small helpers beside `Qs`, named `KeyTarget` and `PressEnterAndEscape`. The existing test then uses them as well and still sends A, Return, Enter and Escape in the same order to the same widget. I leave its Escape to the dialog where it is, so that it keeps everything it tries today.

I considered extending the existing test instead. It already deals with resizing as well as keys, and a failure in the link case would be harder to place there. Separate tests cost another page load each, which I accept for clearer failures. `SCOPED_TRACE` names the focused element in any failure of the loop.

One detail concerns the script that creates the button. `appendChild` returns a DOM node, and I do not want `Eval` to have to convert that to a `QVariant`, so the script ends in `true`. I also leave out modified keys such as Shift with Enter. How the filter treats modifiers still has to be checked in its own code, and I would rather not state an expectation that I only guess.

Around the tests little has to change. The file now uses `QSignalSpy` by name, so it includes that header directly, although the harness brings it in already. The comment at the top names the keys as a subject of their own. No production code, harness code or test page is touched.

@@ -1,16 +1,32 @@
 // The browser dialog on the real Qt WebEngine: the page, the hand-over, the
-// status texts and the window's events.
+// status texts, the keys and the window's events.
 #include "WebHarness.h"
 
 #include "support/Cp932.h"
 #include "support/Workspace.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrl>
 
 namespace {
 
 QString Qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
+
+// The widget that takes the page's keys.
+QWidget* KeyTarget(const WebDialog& d)
+{
+    QWidget* proxy = d.Dialog()->webView->focusProxy();
+    return proxy ? proxy : d.Dialog()->webView;
+}
+
+// The keys that neither the page nor the window may see.
+void PressEnterAndEscape(QWidget* target)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(target, key);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +99,54 @@
     EXPECT_EQ(d.browser.explorer.capturedCode, "0second");
 }
 
+TEST(BrowserWindow, EnterAndEscapeActOnNoLinkOrButtonOfThePage)
+{
+    Workspace ws;
+    ws.Put("deckmaker.htm", TestPage());
+    ws.Put("next.htm", "<html><body>next</body></html>");
+    WebDialog d;
+    ASSERT_TRUE(d.CreateAndLoad(nullptr));
+    const QUrl page = d.Page()->url();
+    d.browser.ShowWindow(true);
+    d.Dialog()->activateWindow();
+    d.Dialog()->webView->setFocus();
+    d.Eval("var button = document.createElement('button'); button.id = 'button';"
+           "button.onclick = function () { calls.push('clicked'); };"
+           "document.body.appendChild(button); true");
+    // Enter would follow the link and click the button.
+    for (const char* id : {"link", "button"}) {
+        SCOPED_TRACE(id);
+        d.Eval("keys = []; document.getElementById('" + QString(id) + "').focus()");
+        EXPECT_EQ(d.Eval("document.activeElement.id").toString(), id);
+        QTest::keyClick(KeyTarget(d), Qt::Key_A);
+        PressEnterAndEscape(KeyTarget(d));
+        QTest::keyClick(KeyTarget(d), Qt::Key_B);
+        ASSERT_TRUE(d.WaitFor("keys.indexOf('b') >= 0", true));
+        EXPECT_EQ(d.Eval("JSON.stringify(keys)").toString(), R"(["a","b"])");
+    }
+    EXPECT_EQ(d.Eval("calls.length").toInt(), 0);
+    EXPECT_EQ(d.Page()->url(), page);
+}
+
+TEST(BrowserWindow, EnterAndEscapeSentToTheDialogPressNoButton)
+{
+    Workspace ws;
+    ws.Put("deckmaker.htm", TestPage());
+    WebDialog d;
+    ASSERT_TRUE(d.CreateAndLoad(nullptr));
+    d.browser.ShowWindow(true);
+    // A code is waiting, so a stray OK would matter.
+    d.Eval("window.status = '0a1b2'");
+    ASSERT_TRUE(d.WaitForStatus("0a1b2"));
+    QSignalSpy okClicks(d.Dialog()->okButton, &QPushButton::clicked);
+    QSignalSpy cancelClicks(d.Dialog()->cancelButton, &QPushButton::clicked);
+    PressEnterAndEscape(d.Dialog());
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 0);
+    EXPECT_TRUE(d.Dialog()->isVisible());
+    EXPECT_EQ(d.browser.explorer.capturedCode, "0a1b2");
+}
+
 TEST(BrowserWindow, PageFillsTheClientAreaAndEnterAndEscapeReachNeitherPageNorWindow)
 {
     Workspace ws;
@@ -101,10 +165,9 @@
     d.Dialog()->activateWindow();
     d.Dialog()->webView->setFocus();
     d.Eval("document.getElementById('box').focus()");
-    QWidget* target = d.Dialog()->webView->focusProxy() ? d.Dialog()->webView->focusProxy() : d.Dialog()->webView;
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(target, key);
-    }
+    QWidget* target = KeyTarget(d);
+    QTest::keyClick(target, Qt::Key_A);
+    PressEnterAndEscape(target);
     QTest::keyClick(d.Dialog(), Qt::Key_Escape);
     QTest::keyClick(target, Qt::Key_B);
     ASSERT_TRUE(d.WaitFor("keys.indexOf('b') >= 0", true)) << d.Eval("JSON.stringify(keys)").toString().toStdString();
